Text containing bytes that are not valid UTF-8 loses readable characters around them. The bytes C0, C1 and F5 to F7 can never begin a UTF-8 sequence, yet they are read as if they could, and they take one to three of the bytes after them along. A sequence cut off by the end of the text likewise takes everything that is left, even plain letters. Each of those five bytes should count as one unusable character on its own. A cut-off sequence should take only the bytes that can belong to it, so that the readable text after it still appears.

For a byte from 0x80 up, next_text_token decides from its range how many bytes follow it. The ranges are C0 to DF for one, E0 to EF for two and F0 to F7 for three. They match the bit patterns of UTF-8 lead bytes, but they are wider than UTF-8 itself. C0 and C1 could only spell code points below 128 a second time, and F5 to F7 would start sequences beyond 10FFFF. The contract of the function says that a byte that cannot lead a sequence gives code point 0, so these five bytes are handled wrongly today.

The harm is in the bytes that follow. Take the bytes C0 20 6C 61, which is what "À la" looks like in Latin-1. At C0 the present lines set more to 1 and cp to 0, then fold in the 20, which gives code point 32 with length 2. This token looks up the same glyph as a space, but is_space_token also demands length 1, so wrapping does not accept it as a place to break. With the narrower ranges, C0 becomes a glyph token with code point 0 and length 1, and the next call starts at the real space.

The second fault is in the cut-off branch. When more is at least rest, the token length becomes rest, whatever the remaining bytes are. For E9 72 at the end of a text, more is 2 and rest is 2, so the token has length 2 and the letter r disappears. F6 6E, the end of "schön" in Latin-1, loses its n in the same branch, because F6 asks for three following bytes. Under the new rules both lead bytes take length 1 and leave the letter to the next token, F6 because it leads nothing and E9 because 72 is not a following byte.

I put the lead byte decision into a small function, following_bytes, which returns 1, 2 or 3, or 0 for a byte that leads nothing. Tightening the bounds inside the existing chain would also work, but that chain sets more and cp together, and its last case has to stand for several kinds of bad byte. A separate function gives the reason for the odd bounds C2 and F4 one place to be explained. The caller can then return at once when the answer is 0, since the token already starts with code point 0 and length 1.

The payload bits of the lead byte no longer need a mask per range. Shifting 0x3F right by more gives 1F, 0F and 07 for one, two and three following bytes, which are exactly the masks in use now. C3 A9 therefore still starts with 3 and still gives 233. The shift would give a meaningless mask for more equal to 0, but the early return comes before it.

For the cut-off case, cut_off_length starts at 1 for the lead byte and counts on while the next byte lies in 80 to BF and is inside rest. It cannot run past the text because it compares with rest before it reads. A valid character cut in the middle, such as E2 82 from a three-byte sequence, still gives one token of length 2 with code point 0. That case matters because short_text limits texts to 255 bytes and can split a character there.

I considered checking the following bytes of complete sequences as well, and decided against it. The contract says that they are taken as they come, by their low six bits, and callers or tests may depend on that. E9 72 78 therefore stays one token of length 3. At the end of the text the situation is different: no code point can be formed there, so the only open question is how many bytes the failure costs.

One effect is noticeable to callers: some bad input now yields more tokens. C0 80 is one token of length 2 with code point 0 today, and it becomes two tokens of length 1, both with code point 0. Code in the line editor that falls back to the space glyph when find_glyph returns nil would probably show two blanks instead of one. I accept that, because a stray 80 already counts as a token by itself. Every token still has a length of at least 1, so loops that advance by it still end.

Tests should pin C0 20 as a code point 0 token of length 1 followed by a space that is_space_token accepts, and F6 6E and E9 72 as leaving their letter readable. C1, F5 and F7 deserve the same check, with C2 and F4 as the neighbours that still lead. E2 82 at the end should keep length 2, and C3 A9 should keep 233. I also make the comment in find_glyph more exact, because "malformed sequence" is too broad when a complete sequence with odd following bytes can still produce a nonzero code point.

@@ -1,32 +1,53 @@
 // Reading a text into tokens, and the glyph of a character.
 #include "gui/text/text_codes.h"
 
+namespace {
+
+// How many bytes follow this one (80 or above) when it leads a UTF-8 sequence: 1 to 3, or 0 when it
+// cannot lead one. C0 and C1 cannot, as they would only spell code points below 128 a second time;
+// neither can F5 and above, whose sequences would lie beyond the last code point, 10FFFF.
+size_t following_bytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The length of a sequence that the end of the text cuts off: the lead byte at s and the following
+// bytes (80 to BF) directly after it. Any other byte is text of its own and is left to the next
+// token. rest counts the bytes from s to the end of the text.
+size_t cut_off_length(const uint8_t* s, size_t rest) {
+  size_t length = 1;
+  while (length < rest && (s[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+}  // namespace
+
 // Turns the bytes at one position into a token, and a code point into a glyph of the loaded faces.
 // Callers advance by the token's length, which is at least 1 even for unusable input, so their
-// loops end. Reading a face code only reports it; the caller sets current_face, which the glyph
-// lookup then uses.
+// loops end. A byte that cannot lead a UTF-8 sequence is a token by itself, so that the text after
+// it stays readable. Reading a face code only reports it; the caller sets current_face, which the
+// glyph lookup then uses.
 ttexttoken next_text_token(std::string_view text, size_t pos) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t rest = text.size() - pos;
   const uint8_t b = s[pos];
   ttexttoken t{ttokenkind::nothing, 0, 0, 0, 0, 0, 1};
   if (b >= 0x80) {
-    size_t more;
-    uint32_t cp;
-    if (b >= 0xC0 && b <= 0xDF) more = 1, cp = b & 0x1F;
-    else if (b >= 0xE0 && b <= 0xEF) more = 2, cp = b & 0x0F;
-    else if (b >= 0xF0 && b <= 0xF7) more = 3, cp = b & 0x07;
-    else more = 0, cp = 0;
     t.kind = ttokenkind::glyph;
+    const size_t more = following_bytes(b);
+    if (more == 0) return t;  // leads nothing: code point 0 for this byte alone
     // The lead byte counts in rest, so a sequence of 1 + more bytes fits only when more is below
     // rest.
     if (more >= rest) {  // cut off by the end of the text
-      t.length = rest;
+      t.length = cut_off_length(s + pos, rest);
       return t;
     }
+    // The lead byte gives its low 5, 4 or 3 bits when 1, 2 or 3 bytes follow.
+    t.code_point = b & (0x3Fu >> more);
     // Each following byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 41 = 233.
-    for (size_t i = 1; i <= more; ++i) cp = (cp << 6) | (s[pos + i] & 0x3F);
-    t.code_point = cp;
+    for (size_t i = 1; i <= more; ++i) t.code_point = (t.code_point << 6) | (s[pos + i] & 0x3F);
     t.length = 1 + more;
     return t;
   }
@@ -72,8 +93,8 @@
 }
 
 const tfontglyph* find_glyph(uint32_t code_point, const tfontface*& face, int32_t& index) {
-  // Signed, so code points below 32, including the 0 of a malformed sequence, turn negative and
-  // find no glyph.
+  // Signed, so code points below 32, including the 0 of a stray byte or a cut-off sequence, turn
+  // negative and find no glyph.
   const int64_t g = int64_t(code_point) - 32;
   const int32_t f = current_face >= 0 && current_face < font_face_count ? current_face : 0;
   const tfontface* chosen = &font_faces[f];
